Type bit 0x04 puts the label of a text field on top of it, but no other kind of control honours it. Value views, spin controls, sliders, colour wells and tables drop the title they are given, and a titled pop-up always gives half its width to the label.

Let bit 0x04 put the title on top for these kinds too, inside the frame the script gives. Where the title was dropped, it should take a reference of its own just before the control, as a text field's label does. Controls without the bit or without a title must stay as they are.

DefineControl receives a title in str for every kind of control, but several branches do not use it. The calls to make_slider, make_colour_well and make_table have no str argument at all, and neither does make_value_view. The spin branch passes an empty QString for its value view and the fixed texts "<" and ">" for its arrows. A script that gives a slider a title therefore sees no title, and it has to draw the text itself and keep it aligned with the control.

Text fields already have the behaviour that is missing here. In make_text_field, bit 0x04 reserves a strip at the top of the frame for a label, and the field takes the rest. The label is a separate entry in the control list, placed before the field, so control_ref ends on the field. I want the same bit to mean the same thing for the other kinds, because a script author who knows it from text fields will expect that.

Pop-ups are a separate case, since they do show their title, but always beside the list. With xs 200 and ys 24 the label is 96 wide and the pop-up is 98 wide. Long item texts lose half the frame that way. With bit 0x04 the label and the pop-up can each use 196 of the 200, provided the frame is tall enough. The label stays a child of the frame widget, so a titled pop-up still uses one reference.

The height of the strip needs a rule of its own. A text field takes it from puanz, but puanz is already passed to make_slider and make_table for their own purposes, so I cannot borrow it. I derive the strip from the font instead: the height given by QFontMetrics plus 6, which leaves room for the box around the label and a gap of 2 below it. The strip is limited to half the frame, so that a low control loses at most half its height to the title.

As an example I take a slider of type 0x204 with the title "Volume", at x 10, y 40, 180 wide and 50 high, and I assume a font whose metrics give a height of 14. Today make_slider receives the whole frame, the title is lost and the slider is placed at y 40 with height 50. With the new code the strip is the smaller of 20 and 25, so 20. The label is placed at y 40 with height 18, and the slider at y 60 with height 30. The control list gains two entries, and control_ref names the slider.

For a pop-up 200 by 44 with the same font, the present lines give a label 96 by 40 and a list 98 by 40, side by side. With the bit set, the label becomes 196 by 18 at y 2 and the list 196 by 20 at y 22. Without the bit, the two rectangles come from the same expressions as before, so an ordinary titled pop-up does not move.

One alternative is to handle the title once, before the chain of type tests in DefineControl. That would need a second function that repeats the order of those tests to know which kinds want a title, and the two could drift apart. It would also create a label for type 0x40, where no control is made. Calling the helper inside the branches that want it avoids both problems, at the price of one extra line in each of those branches.

The spin control shows why the position of the call matters. Its branch returns early when bnum is outside 1 to NUM_BUFFERS, and a title made before that test would leave a lone label on the screen. I therefore make the title after the test. The three inner calls work from yp and ys, so I copy both back from the reduced frame. Without a title the frame still holds the original values, and the copy changes nothing.

The stored type also needs care. The comment in make_colour_well says that COPT 17 compares the stored type with 0x800 exactly, so a titled well stored as 0x804 would stop responding to that option. The helper therefore clears the bit once it has acted on it, and the pop-up does the same. A control with the bit set but no title keeps its type untouched, because nothing has acted on the bit. Other code may probably test the stored type as well, and it still has to be checked that none of it gives bit 0x04 a meaning for these kinds.

The radio button numbering depends on last_ctrl_bnum, which append sets only when keepsBnum is true. Colour wells and tables are made not to disturb it, so their titles must not do so either. The shared label helper therefore always passes false. For a text field this gives the same result as today's true, because the field is appended right after its label with the same bnum and keepsBnum true.

Running without a window is another case to respect, since DefineControl can have a null parent. The list entry for the title must still be appended then, so that references count alike with and without a screen. QFontMetrics, however, needs a running application, so I measure the font only when there is a parent. The frame stays at its full size in that case, which does no harm because no widget is placed in it.

The callers I know of should be unaffected. The recorded-file viewer passes an empty QString for several of its controls, and an empty title makes the helper return at once. The online graphs pass real titles, probably for buttons and pop-ups without bit 0x04, but their type values should be checked. A script that already passes the bit together with a title to one of these kinds will see a difference, which is the purpose of the change.

Moving the label code out of make_text_field keeps one definition of how a label looks: a box, the control's font, and black text on the control's background colour. The title above a slider then matches the label above a text field. The field's own geometry, including its use of puanz and pustart, stays where it is, since only the creation and appending of the label are common to both.

A test should pin down the entry count and the geometry. A titled slider of type 0x204 adds two entries, the first a QLabel with the title, and the slider starts below the label and ends at the bottom of the given frame. The same call with type 0x200, or with an empty title, adds one entry that fills the frame. A titled spin control adds four entries, and none when bnum is 0. A titled well should have 0x800 in kl_type, and a well or its title placed between two radio buttons of one variable should not restart their numbering.

@@ -13,6 +13,7 @@
 #include "engine/safe_format.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -73,6 +74,57 @@
     // without splitting the group.
     if (keepsBnum)
         view.last_ctrl_bnum = bnum;
+}
+
+// The type bit that puts a control's title on top of it. Text fields, pop-ups and the kinds that draw no
+// title themselves (value views, spin controls, sliders, colour wells, tables) follow it; buttons and
+// segmented controls, whose text is part of the control, do not.
+constexpr int16_t TITLE_ON_TOP = 0x04;
+
+// The height that a title on top takes from a frame of the given height: the label and a gap of 2 below
+// it. A font 14 high takes 20, but never more than half the frame, so that a low control stays usable.
+// Font metrics need a running application: this is called only where there is a window.
+int title_strip(const QFont &font, int height)
+{
+    return std::min(QFontMetrics(font).height() + 6, height / 2);
+}
+
+// A label with a list entry of its own, which goes before that of the control it names. The label never
+// records a variable: the control appended right after it does so if its kind keeps one, and the title of
+// a colour well or a table leaves a radio group as whole as the control itself does.
+void append_label(PlainGraph &view, QWidget *parent, const QString &str, const QRect &frame, const QFont &font,
+                  const QColor &bg)
+{
+    QLabel *l = nullptr;
+    if (parent) {
+        l = new QLabel(str, parent);
+        l->setFrameShape(QFrame::Box);
+        l->setFont(font);
+        set_colours(*l, Qt::black, bg);
+        set_control_frame(view, *l, frame);
+    }
+    append(view, l, ControlTag::NSView, 0, false);
+}
+
+// The title of a control whose kind draws none itself: with the title bit and a text, a label takes the
+// top of the frame and the control is left the rest. Otherwise nothing changes.
+void title_on_top(PlainGraph &view, QWidget *parent, const QString &str, QRect &frame, const QFont &font,
+                  const QColor &bg, int16_t &type)
+{
+    if (str.isEmpty() || !(type & TITLE_ON_TOP))
+        return;
+    // The bit has done its work. The control is stored with the type of an untitled one, so that the
+    // options that compare the type exactly still know it.
+    type = int16_t(type & ~TITLE_ON_TOP);
+    // Without a window no frame is used, but the label's entry is appended all the same.
+    QRect label;
+    if (parent) {
+        const int strip = title_strip(font, frame.height());
+        label = QRect(frame.x(), frame.y(), frame.width(), strip - 2);
+        // setTop keeps the bottom edge, so the control ends where the script's frame does.
+        frame.setTop(frame.top() + strip);
+    }
+    append_label(view, parent, str, label, font, bg);
 }
 
 void run_loop_hook(PlainGraph &view)
@@ -269,24 +321,16 @@
         // Bit 0x04 puts the label on top: in a frame 200 by 50 with puanz 20 the label is 18 high
         // and the field starts 20 lower with height 30. Otherwise the label stands on the left:
         // with pustart 80 it is 80 wide and the field gets the remaining 120.
-        if (type & 0x04) {
+        if (type & TITLE_ON_TOP) {
             label = QRect(frame.x(), frame.y(), frame.width(), puanz - 2);
             field = QRect(frame.x(), frame.y() + puanz, frame.width(), frame.height() - puanz);
         } else {
             label = QRect(frame.x(), frame.y(), pustart, frame.height());
             field = QRect(frame.x() + pustart, frame.y(), frame.width() - pustart, frame.height());
         }
-        QLabel *l = nullptr;
-        if (parent) {
-            l = new QLabel(str, parent);
-            l->setFrameShape(QFrame::Box);
-            l->setFont(font);
-            set_colours(*l, Qt::black, bg);
-            set_control_frame(view, *l, label);
-        }
         // The label is a list entry of its own, before the field. A labelled field therefore uses
         // two references: control_ref ends on the field, and the label is the one before it.
-        append(view, l, ControlTag::NSView, bnum, true);
+        append_label(view, parent, str, label, font, bg);
     }
     KL_NSTextField *f = nullptr;
     if (parent) {
@@ -439,9 +483,21 @@
         // x 2 and the pop-up 98 wide from x 100, both 20 high.
         if (!str.isEmpty()) {
             outer->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            p->setGeometry(xs / 2, 2, xs / 2 - 2, ys - 4);
+            QRect label(2, 2, xs / 2 - 4, ys - 4);
+            QRect list(xs / 2, 2, xs / 2 - 2, ys - 4);
+            // With the title on top both are 196 wide instead: at 200 by 44 and with a font 14
+            // high the label is 18 high from y 2 and the pop-up 20 high from y 22. The label
+            // stays inside the frame, so the pop-up still uses one reference.
+            if (type & TITLE_ON_TOP) {
+                const int strip = title_strip(font, ys);
+                label = QRect(2, 2, xs - 4, strip - 2);
+                list = QRect(2, strip + 2, xs - 4, ys - strip - 4);
+                // Stored without the bit, as title_on_top does for the other kinds.
+                type = int16_t(type & ~TITLE_ON_TOP);
+            }
+            p->setGeometry(list);
             auto *l = new QLabel(str, outer);
-            l->setGeometry(2, 2, xs / 2 - 4, ys - 4);
+            l->setGeometry(label);
             l->setFont(font);
             set_colours(*l, Qt::black, bg);
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -518,7 +574,8 @@
         set_control_frame(view, *w, frame);
         w->kl_id = value;
         // COPT 17 compares this stored type with 0x800 exactly, so a well created with further
-        // bits set does not respond to it.
+        // bits set does not respond to it. The bit of a title on top is cleared before the well is
+        // made, so a titled well does respond.
         w->kl_type = type;
         w->kl_bnum = int16_t(bnum - 1);
         w->kl_index = int16_t(control_list().size());
@@ -634,7 +691,8 @@
         bnum = 1;
     view.Transform_Pos(xp, yp, xs, ys);
     const QFont font = control_font(view, fsize);
-    const QRect frame(xp, yp, xs, ys);
+    // Not constant: a title on top takes its strip from it before the control is made.
+    QRect frame(xp, yp, xs, ys);
     // When this is null the makers still append their entries and update the shared state, but
     // create no widgets.
     QWidget *parent = widgets_available() ? view.mywindow.data() : nullptr;
@@ -649,6 +707,7 @@
     } else if ((type & 3) == 3) {
         make_text_field(view, parent, str, frame, font, fgc, bgc, bnum, value, type, pustart, puanz);
     } else if (type & 0x400) {
+        title_on_top(view, parent, str, frame, font, bgc, type);
         make_value_view(view, parent, frame, fgcol, bgcol, bnum, value, type, numanz, numstart, numinc, channel);
     } else if ((type & 0x200) && (type & 0x20)) {
         make_segmented(view, parent, str, frame, font, bnum, value, type);
@@ -656,6 +715,11 @@
         // A spin control: its value view between a "<" and a ">" button; it needs a variable to step.
         if (bnum < 1 || bnum > NUM_BUFFERS)
             return false;
+        // The title comes after the test above, so that a spin control that is not made leaves no
+        // label behind. The three parts share the height the title leaves.
+        title_on_top(view, parent, str, frame, font, bgc, type);
+        yp = int16_t(frame.y());
+        ys = int16_t(frame.height());
         // With xp 10, xs 100 and ys 20 the value view covers x 30 to 90, "<" starts at 10 and ">"
         // at 90, each 20 wide. The view is made first so that both arrows can be linked to it.
         DefineControl(view, QString(), int16_t(xp + ys), yp, int16_t(xs - 2 * ys), ys, uint16_t(ys - 4), fgcol, bgcol,
@@ -674,9 +738,12 @@
         if (auto *b = qobject_cast<KL_NSButton *>(control_list().last().widget.data()))
             b->nsv = qobject_cast<KL_NSView *>(valueView.data());
         // The three inner calls have each run the loop already, so it is not run again. They add
-        // three entries, and control_ref ends on the ">" button.
+        // three entries, after that of a title if there is one, and control_ref ends on the ">"
+        // button.
         return false;
     } else if (type & 0x200) {
+        // The slider's direction follows from the frame below the title, not from the whole one.
+        title_on_top(view, parent, str, frame, font, bgc, type);
         make_slider(view, parent, frame, bnum, value, type, pustart, puanz);
     } else if (type & 0x80) {
         make_popup(view, parent, str, frame, font, bgc, bnum, value, type, pustart, puanz, numanz, numstart, numinc,
@@ -684,8 +751,10 @@
     } else if (type & 0x40) {
         // No control of this kind is made.
     } else if (type & 0x800) {
+        title_on_top(view, parent, str, frame, font, bgc, type);
         make_colour_well(view, parent, frame, bnum, value, type);
     } else if (type & 0x1000) {
+        title_on_top(view, parent, str, frame, font, bgc, type);
         make_table(view, parent, frame, bnum, value, type, pustart, puanz, numanz, numstart);
     } else {
         // A type with none of the tested bits, such as the 0 given to the spin arrows, makes a
